The Video CD track tests cover one successful extraction and one refusal, of a default item. Nothing checks that a real track file is refused a header when its marker number is just outside 1 to 99, when its data is held in memory, or when its document is not a Video CD. The failed-write and cancelled results of the extraction are not checked either. Please cover these cases against the same kind of authored disc, and keep the existing checks. A regression here could put a wrong header on a file or report a broken extraction as done.

The single test here authors a disc, opens it, finds `/MPEGAV/AVSEQ01.DAT`, extracts it and compares the result. At the end it makes one negative check: a default `ImageItem` passed to `WriteCdxaHeader` gives 0. That is the only refusal, and the extraction itself is only expected to succeed. The header of the writer promises more: `WriteCdxaHeader` returns 1, -1 or 0, and `WriteVideoCdTrackFile` returns 1, 0 for a cancel, or -1 with the operation status set to the reason.

The default item is a weak probe. It has no marker and no size, and it is refused for the missing marker alone. If the check on in-memory data or on the document's kind disappeared, this item would still return 0 because its marker is missing. A useful refusal case starts from something that would be accepted and spoils exactly one property.

The real track from the authored disc is the right starting point, because the extraction test already shows that it gets a header. I change its `sourceMarker`, its `memoryData` and the document's `videoCdKind` one at a time. The marker and the memory data go back to their original state before the next property changes, so each 0 has a single cause. The document's kind comes last and needs no restoring, since the document is thrown away when the test ends.

For the marker, the valid range is 1 to 99 added to `kVideoCdMarker`, which is 0xFFFFFF00. The interesting values are the two just outside it. With 0 the marker is 0xFFFFFF00 and with 100 it is 0xFFFFFF64, and both must return 0. Today neither value is tried: the only marker that reaches a refusal is the default item's plain 0, which is nowhere near the range. An off-by-one at either end would therefore pass unnoticed now and fail afterwards. The number is streamed into the failure message so that the loop says which end broke.

All these refusals pass a null handle, as the present check does. That is deliberate, because a refusal has to be decided before the file is needed. I keep the default item as the first case with its comment, so no existing expectation is lost; it only moves into a test whose name describes it.

For the failed write I need a handle on which writing cannot work. Filling a disk is awkward, but a file opened with `FileAccess::Read` rejects writes at the descriptor level. `WriteVideoCdTrackFile` on it must return -1 and leave `kStatusWriteFailed`, which is 3, in `OperationStatus`. I call it before `WriteCdxaHeader`, so the status I read cannot come from the header call, and then expect -1 from the header call as well. The progress argument is null there, which stands for an operation without a dialog. I leave the read-failure status out of this work: provoking it means damaging the image under an open document, and how a short source is classified still has to be checked.

For the cancel, I signal `cancelEvent` before the call. Setting it from inside `AddDone` would look more realistic, but it would depend on how many bytes the writer handles between callbacks, and a two-second stream may not need many rounds. With the event already set, the result must be 0. I also compare the file's size with that of a complete extraction. For a track of 10 sectors that is 44 + 10 * 2352 = 23564 bytes, and a cancelled file must be smaller. Without that check, a writer that copied everything and then returned 0 would pass. I do not fix how many bytes are left behind, because the contract does not promise a number.

All four tests need the opened disc, so the setup has to be shared. A helper function returning the document would be awkward, because `ASSERT_*` can only be used in functions returning void. A fixture suits this better: a fatal failure in `SetUp` keeps the test body from running. It holds `dir`, `doc`, `track` and `sectors` under the names the present body uses, so the comparison code can stay as it is. Defining `SetUp` outside the class also keeps the authoring code at its present indentation.

Member order matters. `dir` is declared before `doc`, so the document, with its open image handle, is destroyed before the folder is removed, just as the local variables are today. `track` is a plain pointer into the document's tree and owns nothing. The suite keeps the name `VideoCdTrackFile`, so the existing test keeps its full name for anyone filtering on it.

The cost is that the disc is authored once per test, four times instead of once. The stream is only two seconds long, and a fresh document per test is what makes it safe to alter the track and the document kind. Sharing one disc across the suite would let those alterations leak into other tests, so I accept the repeated setup.

@@ -1,6 +1,8 @@
 // An extracted Video CD track file: a disc vcdimager made from an ffmpeg VCD
 // stream gives AVSEQ01.DAT as its RIFF CDXA header followed by dd's slice of
 // the BIN from the track's start, which ffprobe reads as MPEG-1 video and MP2.
+// Items that are not such a track get no header, and the writer's result tells
+// a failed write and a cancel from a finished file.
 
 #include "audio/tracks/video_cd_track.h"
 
@@ -29,9 +31,19 @@
 
 std::u16string W(const std::string& s) { return platform::Utf8ToUtf16(s); }
 
-TEST(VideoCdTrackFile, HeaderThenTheTracksRawSectors) {
+// A freshly authored Video CD, opened, with its one track file found.
+class VideoCdTrackFile : public testing::Test {
+protected:
+    void SetUp() override;
+
+    qvtest::TempDir dir;
+    image::DocumentPtr doc;               // declared after dir: closed before the folder goes
+    image::ImageItem* track = nullptr;    // AVSEQ01.DAT, owned by doc
+    int64_t sectors = 0;
+};
+
+void VideoCdTrackFile::SetUp() {
     foundation::ResetProcessStateForTests();
-    qvtest::TempDir dir;
     const std::string d = ShellQuote(dir.path());
     // Builds a 2-second PAL VCD stream from generated video and a sine tone, then a vcd2 disc
     // image (cue plus raw bin) from it; vcdimager's own output is discarded.
@@ -41,18 +53,22 @@
     int code = -1;
     // On failure the document is null and `code` holds the reason, which the assertion below
     // prints.
-    image::DocumentPtr doc(image::OpenImageDocument(W(dir / "v.bin"), W(dir / "v.cue"),
-                                                    foundation::OpenFileForRead(W(dir / "v.bin")), true, 1, &code));
+    doc.reset(image::OpenImageDocument(W(dir / "v.bin"), W(dir / "v.cue"),
+                                       foundation::OpenFileForRead(W(dir / "v.bin")), true, 1, &code));
     ASSERT_TRUE(doc) << code;
     image::AttachVideoCdTracks(*doc);
     // The disc was authored with -t vcd2, so the attached tracks must report kind 1.
     ASSERT_EQ(doc->videoCdKind, 1);
-    image::ImageItem* track = image::FindItemByPath(doc.get(), doc->rootFolder, u"/MPEGAV/AVSEQ01.DAT");
+    track = image::FindItemByPath(doc.get(), doc->rootFolder, u"/MPEGAV/AVSEQ01.DAT");
     ASSERT_NE(track, nullptr);
     // The item's size counts 2048-byte user-data sectors; the written file carries each sector
     // whole at 2352 bytes.
-    const int64_t sectors = track->size / 2048;
+    sectors = track->size / 2048;
     ASSERT_GT(sectors, 0);
+}
+
+TEST_F(VideoCdTrackFile, HeaderThenTheTracksRawSectors) {
+    const std::string d = ShellQuote(dir.path());
 
     const std::string out = dir / "AVSEQ01.DAT";
     platform::FileHandle file = platform::FileOpenUtf8(out, platform::FileAccess::Write, platform::FileDisposition::CreateNew);
@@ -80,12 +96,49 @@
           " count=" + std::to_string(sectors) + " of=exp.raw && tail -c +45 AVSEQ01.DAT | cmp - exp.raw");
     EXPECT_EQ(RunOk("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + ShellQuote(out)),
               "mpeg1video\nmp2\n");
+}
 
-    // Not a Video CD track: nothing written.
+TEST_F(VideoCdTrackFile, OtherItemsGetNoHeader) {
     image::ImageItem plain;
     // A default ImageItem is not a Video CD track, so a null file handle is passed: the call must
     // return 0 before it needs one.
     EXPECT_EQ(audio::WriteCdxaHeader(*doc, plain, nullptr), 0);
+    // Then the real track with one property changed at a time, so that each 0 has one cause.
+    // Track markers run from 1 to 99: the numbers on either side are none.
+    const uint32_t marker = track->sourceMarker;
+    for (const uint32_t number : {0u, 100u}) {
+        track->sourceMarker = image::kVideoCdMarker + number;
+        EXPECT_EQ(audio::WriteCdxaHeader(*doc, *track, nullptr), 0) << number;
+    }
+    track->sourceMarker = marker;
+    track->memoryData.push_back(0);
+    EXPECT_EQ(audio::WriteCdxaHeader(*doc, *track, nullptr), 0);
+    track->memoryData.clear();
+    doc->videoCdKind = 0;
+    EXPECT_EQ(audio::WriteCdxaHeader(*doc, *track, nullptr), 0);
+}
+
+TEST_F(VideoCdTrackFile, FailedWriteIsReported) {
+    const std::string out = dir / "AVSEQ01.DAT";
+    qvtest::WriteFileText(out, "");
+    // Open for reading only: every write to it fails.
+    platform::FileHandle file = platform::FileOpenUtf8(out, platform::FileAccess::Read, platform::FileDisposition::OpenExisting);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(audio::WriteVideoCdTrackFile(*doc, *track, file, nullptr), -1);
+    EXPECT_EQ(foundation::OperationStatus.load(), foundation::kStatusWriteFailed);
+    EXPECT_EQ(audio::WriteCdxaHeader(*doc, *track, file), -1);
+    EXPECT_TRUE(platform::FileClose(file));
+}
+
+TEST_F(VideoCdTrackFile, CancelStopsTheExtraction) {
+    const std::string out = dir / "AVSEQ01.DAT";
+    platform::FileHandle file = platform::FileOpenUtf8(out, platform::FileAccess::Write, platform::FileDisposition::CreateNew);
+    ASSERT_NE(file, nullptr);
+    foundation::ProgressCallbacks progress;
+    progress.cancelEvent.Set();
+    EXPECT_EQ(audio::WriteVideoCdTrackFile(*doc, *track, file, &progress), 0);
+    ASSERT_TRUE(platform::FileClose(file));
+    EXPECT_LT(int64_t(qvtest::ReadFileBytes(out).size()), 44 + sectors * 2352);
 }
 
 }  // namespace
